DemoRecorder should refuse characters, key codes and wheel turns that do not fit the eight bits a demo keeps for them. Today the extra bits are silently dropped, so the demo holds a different key or wheel turn from the one the test sent, and the mismatch only surfaces later, during playback. The test should fail at the offending message, with the value named and nothing written for it.

Record passes the message's wParam straight to WriteNumBits with a width of 8 for WM_CHAR and for the key-down and key-up messages, and it does the same with the notch count for WM_MOUSEWHEEL. WriteNumBits stores bits 0 to 7 of the number and reports nothing about the bits above them. A value that needs more than eight bits therefore becomes another valid-looking value. The recorder exists to produce faithful demos for tests, so a wrong but well-formed command is the worst outcome: the test that fails is the one that plays the demo back, far from the message that caused it.

Take a WM_CHAR whose wParam is 8364. At present the recorder writes 172, the low byte, and carries on. With the check it throws std::out_of_range with the text "DemoRecorder: character 8364 is outside 0 to 255". For the wheel, a delta of 24000 is 200 notches. The eight bits written for it read back as -56 when they are sign-extended, which is a turn in the opposite direction. That message now throws as well, while a delta of 240 still writes 2 and -120 still writes -1.

The limits differ by field. Characters and key codes are plain unsigned bytes, so they accept 0 to 255. Notches can be negative, so they have to be read back with a sign, and their range is -128 to 127. The helper takes the value as int64_t because wParam is unsigned: a wParam of 0xFFFFFFFF is then reported as 4294967295 and refused, instead of turning into -1 first.

The single zero bit before the character hints at a wider form, and writing more bits for large characters would be another way out. I leave that alone, because it would change what the demo contains, and how playback treats that bit still has to be checked. Clamping is no better, since it also records something that was not sent. An exception suits a test helper: it stops the test at the bad message, and the text says which value was wrong. Each check runs before Command, because Command already writes the timing block and the command number. A refused message therefore leaves no half-written command in mDemoBuffer.

Values inside the limits go through the same Command and WriteNumBits calls in the same order, so their bits do not change. A test that records a larger value today would start to throw; I think that is unlikely, and such a demo would be wrong anyway. Tests should pin the boundaries: 255 is recorded and 256 throws for a character and for a key code, and 127 notches are recorded while 128 throw. They should also compare mDataBitSize of the demo buffer before and after a refused message, to show that nothing was written.

@@ -8,6 +8,7 @@
 #include "DemoTestApp.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/DemoCommands.h"
 #include "core/OsWindowBridge.h"
@@ -86,6 +87,20 @@
   }
 }
 
+namespace {
+
+// Returns theValue when it lies in theMin to theMax, and throws otherwise: WriteNumBits would keep
+// only its low bits, and the demo would then hold another input than the one the test sent.
+int CheckedValue(const char* theName, int64_t theValue, int theMin, int theMax) {
+  if (theValue < theMin || theValue > theMax) {
+    throw std::out_of_range(std::string("DemoRecorder: ") + theName + " " + std::to_string(theValue) +
+                            " is outside " + std::to_string(theMin) + " to " + std::to_string(theMax));
+  }
+  return static_cast<int>(theValue);
+}
+
+}  // namespace
+
 void DemoRecorder::Command(bool isShort, int theNumber) {
   // Every command is a timing block, then a 1-bit flag for the short form, then the number in 1
   // bit (short) or 5 bits (long), so long command numbers must lie in 0 to 31.
@@ -100,26 +115,35 @@
   const int x = LParamX(theMessage.lParam);
   const int y = LParamY(theMessage.lParam);
   switch (theMessage.message) {
-    case WM_CHAR:
+    // The values below are checked before Command, so a refused message writes nothing at all.
+    case WM_CHAR: {
+      const int aChar = CheckedValue("character", theMessage.wParam, 0, 255);
       Command(false, Tesk::DEMO_KEY_CHAR);
       aBuffer.WriteNumBits(0, 1);
-      aBuffer.WriteNumBits(static_cast<int>(theMessage.wParam), 8);
-      break;
-    case WM_MOUSEWHEEL:
+      aBuffer.WriteNumBits(aChar, 8);
+      break;
+    }
+    case WM_MOUSEWHEEL: {
+      // Whole wheel notches, signed: a delta of 240 writes 2, and -120 writes -1.
+      const int aNotches = CheckedValue("wheel notches", WheelDelta(theMessage.wParam) / 120, -128, 127);
       Command(false, Tesk::DEMO_MOUSE_WHEEL);
-      // Whole wheel notches: a delta of 240 writes 2, and -120 writes -1.
-      aBuffer.WriteNumBits(WheelDelta(theMessage.wParam) / 120, 8);
-      break;
+      aBuffer.WriteNumBits(aNotches, 8);
+      break;
+    }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const int aKey = CheckedValue("key code", theMessage.wParam, 0, 255);
       Command(false, Tesk::DEMO_KEY_DOWN);
-      aBuffer.WriteNumBits(static_cast<int>(theMessage.wParam), 8);
-      break;
+      aBuffer.WriteNumBits(aKey, 8);
+      break;
+    }
     case WM_KEYUP:
-    case WM_SYSKEYUP:
+    case WM_SYSKEYUP: {
+      const int aKey = CheckedValue("key code", theMessage.wParam, 0, 255);
       Command(false, Tesk::DEMO_KEY_UP);
-      aBuffer.WriteNumBits(static_cast<int>(theMessage.wParam), 8);
-      break;
+      aBuffer.WriteNumBits(aKey, 8);
+      break;
+    }
     case WM_ACTIVATEAPP:
       // Activation is recorded only for the main window; a close, below, also for the music
       // window.
